When a download fails or is cut short, the alert says a file could not be saved but not which file. With several downloads running, the user cannot tell from the alert which one to fetch again. The informative text of both alerts should begin with a line naming the file, in the interface language. It should give the name chosen in the save dialog or, if the download fails while that dialog is still unanswered, the name the dialog offers. A download that fails before any name is known keeps today's text.

Two paths lead to an alert about a download. `onFailed` passes `error->message`, or an empty string for a null error, to `reportFailure`. `onFinished` passes a fixed localized sentence when `endedShort` judges that the file is incomplete. Neither text contains anything about the particular download, so two alerts for two different files can read exactly the same.

The missing information is mostly at hand. Once the user answers the save dialog, the chosen path is stored on the download under `destinationKey`, and `onFinished` already reads it back to unlink the partial file. What is not kept is the name before that answer: `onDecideDestination` computes `suggestedSaveName(...)` inline as an argument of `showSaveDialog`, and no copy stays on the download.

That earlier moment matters because the destination is decided asynchronously, so a download can probably still fail while the dialog waits. `DownloadDirectories::failed` is documented to ask for a report on any failure that is not a cancel, so an alert would appear then too. I therefore store the offered name on the download under a key of its own, `offeredKey`, and hand the same string to the dialog. The alert and the dialog then agree on the name, and the value is owned by the object data and freed with `g_free`, as the destination is.

The lookup goes into a small helper, `shownName`. The destination comes first, because the user may have typed a different name from the one offered. The offered name comes second, and an empty string stands for a download that failed before the dialog was ever asked for. Putting the order in one function means the two alerts cannot drift apart.

For the chosen path I use `g_filename_display_basename` and not a plain cut at the last slash. A file name on Linux is a sequence of bytes and need not be valid UTF-8, whereas GTK expects its texts to be UTF-8. The display function converts what it can and substitutes the rest. `lastPathComponent` from the navigation policy looks tempting, but it works on URLs and decodes percent escapes, so a file really called `a%20b.txt` would probably be shown under the wrong name. The returned string has to be freed, so I hold it in `GCharPtr` and include its header directly.

A second helper, `aboutDownload`, builds the informative text: a localized label with the name, a line break, and then the detail. If there is no name it returns the detail untouched. If there is no detail, which happens in `onFailed` with a null error, it returns just the name line without a trailing break. I considered giving `reportFailure` the download as a parameter, but it is declared in the class header, and composing the text at the two call sites needs no change to the class. I also leave the alert's headline as it is, since a long file name sits better in the informative text than in the title.

Take a page that suggests `report.pdf`, a user who saves it as `/home/u/Documents/q3.pdf`, and an engine error whose message is `Connection terminated`. Today the informative text is `Connection terminated`. With the new lines `shownName` gives `q3.pdf`, so the English text becomes `File: q3.pdf`, followed on the next line by `Connection terminated`. If the same failure arrives before the dialog is answered, the first line is `File: report.pdf` instead.

For a download cut short in the Chinese interface, today's text is only the sentence saying that the partial file was deleted. The new text puts `文件：q3.pdf` above that same sentence. The destination is still available at that point, because `g_unlink` removes the file on disk and leaves the object data in place. The order of unlinking, telling `DownloadDirectories` and showing the alert does not change either.

Cancelling stays silent. The alert in `onFailed` still depends on what `failed` returns for the id and the cancelled flag, and I touch only the text inside that branch. The save dialog receives the same name as before, now from a local variable. One thing still has to be checked: `showQuestion` probably sets its informative text as plain text. If it parsed markup, a name containing an ampersand would need escaping, although engine messages would already have the same problem there.

A test should pin down the composed text in each situation: a chosen name that differs from the offered one, a failure with the dialog still open, a failure before any name exists, and a null error with a known name. It should also cover a file cut short in both languages, and a destination whose last component is not valid UTF-8. For a cancelled download it should confirm that no alert appears.

@@ -8,6 +8,7 @@
  */
 #include "launcher/gtk/downloads.hpp"
 
+#include "common/gobject_ptr.hpp"
 #include "launcher/app/appearance.hpp"
 #include "launcher/app/download_ending.hpp"
 #include "launcher/app/navigation_policy.hpp"
@@ -25,9 +26,36 @@
 namespace {
 
 // The download's destination while it runs, so that a download cut short can be
-// taken away; and whether the engine reported it failed.
+// taken away; the name the save dialog offers, so that an alert can name the file
+// before a destination is chosen; and whether the engine reported it failed.
 constexpr const char* destinationKey = "modaro-download-destination";
+constexpr const char* offeredKey = "modaro-download-offered-name";
 constexpr const char* failedKey = "modaro-download-failed";
+
+// The file's name as an alert shows it: the one chosen in the save dialog, else the one the
+// dialog offers, else empty for a download that failed before the dialog was asked for.
+std::string shownName(WebKitDownload* download) {
+    if (auto* destination =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(download), destinationKey))) {
+        // A path need not be UTF-8, but the alert's text must be.
+        GCharPtr name(g_filename_display_basename(destination));
+        return name.get();
+    }
+    auto* offered = static_cast<const char*>(g_object_get_data(G_OBJECT(download), offeredKey));
+    return offered ? offered : "";
+}
+
+// The informative text of an alert about this download: a line naming the file, then the
+// detail. Either part is left out when it is empty.
+std::string aboutDownload(WebKitDownload* download, const Appearance& look,
+                          const std::string& detail) {
+    std::string name = shownName(download);
+    if (name.empty()) {
+        return detail;
+    }
+    std::string fileLine = look.localized("文件：", "File: ") + name;
+    return detail.empty() ? fileLine : fileLine + "\n" + detail;
+}
 
 // Gathers what endedShort judges: whether failed was seen, whether a destination was set, the
 // bytes received, and the announced length and Content-Encoding when there is a response.
@@ -98,6 +126,10 @@
                                         gpointer data) {
     auto* self = static_cast<Downloads*>(data);
     const Appearance& look = self->look_;
+    // Kept on the download as well: it may fail while the dialog is still open, and the alert
+    // then names the file as the dialog does.
+    std::string offered = suggestedSaveName(suggested ? suggested : "");
+    g_object_set_data_full(G_OBJECT(download), offeredKey, g_strdup(offered.c_str()), g_free);
     // A second reference for the dialog's lifetime, released in its callback, so the download
     // outlives an answer that comes later.
     g_object_ref(download);
@@ -105,7 +137,7 @@
                    {.title = look.localized("存储下载的文件", "Save Downloaded File"),
                     .acceptLabel = look.localized("存储", "Save"),
                     .cancelLabel = look.localized("取消", "Cancel")},
-                   downloadFolder(), suggestedSaveName(suggested ? suggested : ""),
+                   downloadFolder(), offered,
                    [self, download](std::optional<std::string> destination) {
                        self->folders_.destinationChosen(idOf(download), destination);
                        if (destination) {
@@ -144,9 +176,10 @@
     bool cancelled =
         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
     // The alert appears only when DownloadDirectories returns true for this id and cancelled flag;
-    // a null error leaves the informative text empty.
+    // a null error leaves the informative text with the file's name alone, if one is known.
     if (self->folders_.failed(idOf(download), cancelled)) {
-        self->reportFailure(error ? error->message : "");
+        self->reportFailure(
+            aboutDownload(download, self->look_, error ? error->message : ""));
     }
 }
 
@@ -158,9 +191,12 @@
     if (endedShort(factsOf(download))) {
         g_unlink(static_cast<const char*>(g_object_get_data(G_OBJECT(download), destinationKey)));
         downloads.failed(idOf(download), false);
-        self->reportFailure(self->look_.localized(
-            "下载在完成之前中断了，不完整的文件已删除。",
-            "The download ended before it was complete; the partial file was removed."));
+        // The destination is still recorded on the download, so the alert names the file.
+        self->reportFailure(aboutDownload(
+            download, self->look_,
+            self->look_.localized(
+                "下载在完成之前中断了，不完整的文件已删除。",
+                "The download ended before it was complete; the partial file was removed.")));
     } else if (auto folder = downloads.finished(idOf(download))) {
         openPath(*folder);
     }
